When Parse refuses a document, its error is often too vague to find the bad spot. A number too large for a double is reported without any position. A syntax error gives a line and column but not which member or list element was being read. When the text contains malformed UTF-8, the reported column is too high, because it counts bytes of a repaired copy. Parser errors should give the line and column in the caller's own text and, below the top level, the path to the value in JSON Pointer form. Documents that parse today must give the same result.

Parse hands the text to the library, catches Json::exception, strips the bracketed tag from the message and puts "json: " in front. Everything the caller learns about the location is therefore whatever the library wrote into that message. I want to know how much that is in each case, because the people who read these errors usually have the document in front of them and need to find one value in it.

For syntax errors the library writes a line and a column. For a number that overflows a double it throws a different exception type, out_of_range, and that message has no position. Take {"points":[{"v":1},{"v":1e999}]}. The present catch block produces "json: number overflow parsing '1e999'". In a document with hundreds of points that is only useful if the same literal occurs once.

The second weakness is in the repair step. When ValidUtf8 fails, the library parses the output of RepairUtf8, where every broken byte has become U+FFFD, which takes three bytes. The library counts bytes, so each broken byte earlier on the line moves the reported column two to the right. If the text is {"n":"?","v":x} with a single 0xFF byte where I wrote the question mark, the stray x is byte 14 of the caller's text, yet the message says column 16.

The third gap is the path. A line and column are fine for a file open in an editor, but JSON here often arrives as one long line. src/driver/streams.cpp, for instance, parses a headers string. For such input "points, element 1, member v" says more than a three-digit column. JSON Pointer is the obvious notation: it is a standard, and the library already has a json_pointer type that escapes slashes and tildes in keys.

My approach is to leave the parse itself alone and read the text a second time only after it has failed. The second reading uses the library's SAX interface with a handler, FaultFinder, that builds no tree. It keeps one Level per open container and remembers what the parser says when it stops. Documents that parse never reach this code, so their result and their cost do not change.

I considered reading the byte member of the caught exception instead. As far as I know only parse_error has it, so the overflow case would still have no position, and it says nothing about the path. Passing a callback to Json::parse would make every successful parse pay for bookkeeping. Building the tree through my own SAX handler would put the success path at risk for the sake of an error text. A second pass on failure is the smallest intervention that yields both the position and the path.

The column problem disappears if the second pass reads a copy whose offsets match the original. MaskBroken makes one by overwriting each broken byte with a single '?'. This cannot change the verdict: inside a string both '?' and U+FFFD are ordinary characters, and outside a string or after a backslash both are errors at the same spot. In the second example the message then says column 14 and ends with (in /v). A side effect is that a broken byte quoted in the message, or in a key on the path, now appears as a question mark.

The path needs care about when a value counts as finished. Done runs after every scalar and after every closed container, increments the index of the enclosing level and clears its key. While the element after the first one is being read, the index is therefore 1, which is the correct pointer token. In an object, a missing comma after a finished member is attributed to the object and not to the member that was fine. In a list, a missing comma is attributed to the index that would come next, which is where the parser actually stands.

At the top level the pointer is an empty string, and then I add no path at all. A syntax error outside any container in well-formed UTF-8 thus keeps the text it has today. An empty key is a different matter: its pointer is "/", which is not empty, so it is still printed.

For errors that are not parse_error I have to write the line and column myself, and they should agree with the library's counting. The handler receives the number of bytes read so far, so the column is the number of bytes after the last newline within that prefix, and the line is the number of newlines plus one. LineColumn computes exactly that. The points example becomes "json: number overflow parsing '1e999' at line 1, column 29 (in /points/1/v)", where byte 29 is the last digit of the number.

Whether to add the position is decided by the exception type and not by searching the message for the word "line", since the message can quote the document. The tag removal moves into a small function, WithoutTag, because both the handler's message and the fallback need it. The fallback applies if the second reading unexpectedly accepts the text, and then the caller gets the thrown message as before. I do not expect it to happen, but it is better than an empty description.

The refusal for excessive nesting is returned before the try block, so its text stays as it is. That order also helps here: the handler sees only text that has passed the depth check, so the list of open levels stays short. The extra memory on failure is one copy of the text plus those levels with their keys, which is acceptable on an error path.

Callers get the same Result and the same Error type; the only difference is the wording. The message still starts with "json: " followed by the library's description, and the additions come at the end. A caller that compares a whole parser message would notice, which is improbable given that the wording belongs to the library, but it still has to be checked before merging.

Tests should pin down the points example with its full text, the broken-byte example with column 14, and an overflow on the second line of a document to exercise the newline counting. I would also test a key containing a slash, which must come out as ~1, a bare top-level 1e999 with a position and no path, and a nested object with a missing comma that names the object. One valid document with a broken byte inside a string should still parse and contain U+FFFD, so that the masking is shown to stay out of the result.

@@ -5,13 +5,15 @@
  * values. Writing goes through Writer, whose calls append to one buffer and share the container
  * stack, the pending-key flag and the first error. Encode wraps that for a single value. Failures
  * come back as Status or Result, and Err() has to be read after writing, because the Writer calls
- * themselves return nothing.
+ * themselves return nothing. Text the parser refuses is read a second time by a handler that builds
+ * no tree, so that the error can say where in the caller's text the fault lies.
  */
 #include "utils/json/json.h"
 #include "utils/strings.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -144,6 +146,22 @@
   out += '"';
 }
 
+// s with every byte of a broken UTF-8 sequence replaced by '?'. One byte stands for one byte, so
+// each offset means the same place in the copy as in s.
+std::string MaskBroken(std::string_view s) {
+  std::string out(s);
+  for (std::size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const utils::Utf8Char u = utils::DecodeUtf8(s, i);
+    if (!u.valid) out[i] = '?';
+    i += u.size;
+  }
+  return out;
+}
+
 void AppendBase64(std::string& out, const Bytes& b) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -297,6 +315,24 @@
   return {};
 }
 
+// The library's message without its "[json.exception.parse_error.101] " tag.
+std::string_view WithoutTag(std::string_view msg) {
+  if (!msg.empty() && msg.front() == '[') {
+    if (auto p = msg.find("] "); p != std::string_view::npos) msg.remove_prefix(p + 2);
+  }
+  return msg;
+}
+
+// The place of the last of the first count bytes of text, counted as the library does it: lines
+// from one, columns in bytes since the last newline.
+std::string LineColumn(std::string_view text, std::size_t count) {
+  const std::string_view read = text.substr(0, count);
+  const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+  const std::size_t nl = read.rfind('\n');
+  const std::size_t column = nl == std::string_view::npos ? read.size() : read.size() - nl - 1;
+  return fmt::format("line {}, column {}", line, column);
+}
+
 // Deepest nesting of arrays and objects in text, counted outside strings; stops counting
 // once past limit. The text need not be valid JSON: the parser judges that afterwards.
 std::size_t NestingDepth(std::string_view text, std::size_t limit) {
@@ -326,6 +362,97 @@
     }
   }
   return deepest;
+}
+
+// Reads text without building a tree and remembers where and why the parser stopped.
+class FaultFinder : public Json::json_sax_t {
+ public:
+  bool null() override { return Done(); }
+  bool boolean(bool) override { return Done(); }
+  bool number_integer(Json::number_integer_t) override { return Done(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return Done(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return Done(); }
+  bool string(Json::string_t&) override { return Done(); }
+  bool binary(Json::binary_t&) override { return Done(); }
+
+  bool start_object(std::size_t) override {
+    open_.emplace_back();
+    return true;
+  }
+  bool key(Json::string_t& k) override {
+    open_.back().key = std::move(k);
+    return true;
+  }
+  bool end_object() override {
+    open_.pop_back();
+    return Done();
+  }
+  bool start_array(std::size_t) override {
+    open_.emplace_back().array = true;
+    return true;
+  }
+  bool end_array() override {
+    open_.pop_back();
+    return Done();
+  }
+
+  bool parse_error(std::size_t position, const std::string&, const Json::exception& e) override {
+    position_ = position;
+    message_ = e.what();
+    // Other kinds, such as a number overflow, say nothing about the place.
+    placed_ = dynamic_cast<const Json::parse_error*>(&e) != nullptr;
+    return false;
+  }
+
+  const std::string& Message() const { return message_; }
+  std::size_t Position() const { return position_; }  // bytes read up to the fault
+  bool Placed() const { return placed_; }             // the message has line and column
+
+  // JSON Pointer to the value being read; empty at the top level.
+  std::string Path() const {
+    Json::json_pointer p;
+    for (const Level& l : open_) {
+      if (l.array) {
+        p.push_back(std::to_string(l.index));
+      } else if (l.key) {
+        p.push_back(*l.key);
+      }
+    }
+    return p.to_string();
+  }
+
+ private:
+  struct Level {
+    bool array = false;
+    std::size_t index = 0;           // values finished so far
+    std::optional<std::string> key;  // unset between members
+  };
+
+  // A value is complete: its container moves on to the next one.
+  bool Done() {
+    if (!open_.empty()) {
+      ++open_.back().index;
+      open_.back().key.reset();
+    }
+    return true;
+  }
+
+  std::vector<Level> open_;
+  std::string message_;
+  std::size_t position_ = 0;
+  bool placed_ = false;
+};
+
+// What is wrong with text and where; thrown is the message of the failed parse, used only if
+// the second reading finds no fault.
+std::string DescribeFailure(std::string_view text, std::string_view thrown) {
+  const std::string masked = MaskBroken(text);
+  FaultFinder finder;
+  if (Json::sax_parse(masked, &finder)) return std::string(WithoutTag(thrown));
+  std::string out(WithoutTag(finder.Message()));
+  if (!finder.Placed()) out += " at " + LineColumn(masked, finder.Position());
+  if (const std::string path = finder.Path(); !path.empty()) out += " (in " + path + ")";
+  return out;
 }
 
 }  // namespace
@@ -368,12 +495,8 @@
     if (!ValidUtf8(text)) return Json::parse(RepairUtf8(text));
     return Json::parse(text);
   } catch (const Json::exception& e) {
-    // Drop the library's "[json.exception.parse_error.101] " tag.
-    std::string_view msg = e.what();
-    if (!msg.empty() && msg.front() == '[') {
-      if (auto p = msg.find("] "); p != std::string_view::npos) msg.remove_prefix(p + 2);
-    }
-    return Error("json: " + std::string(msg));
+    // A repaired byte takes three bytes in the copy, so the position is worked out from text.
+    return Error("json: " + DescribeFailure(text, e.what()));
   }
 }
 
